The tests for the seeded random helpers in Util accept too much. The shuffle test would pass if Util::Shuffle did nothing, and the pick test would pass if Util::RandomElement or the list form of Util::RandomNext always returned the first element. Please make these tests establish which order a shuffle produces and which element a pick returns for a given seed, that the picks can reach every element, and that the shuffle and the list form of RandomNext use up the expected number of draws. Seeding should also be shown to restart the sequence after list helpers have run. The existing checks must stay.

The present shuffle check copies a list holding 1 to 5, shuffles the copy, sorts it and compares the result with the starting list. That establishes that no element is lost or repeated, which is worth keeping. It says nothing about the order, however, because the sort removes the very thing that a shuffle is meant to change.

The pick check has a similar hole. It calls RandomElement and the list form of RandomNext 50 times each and asserts only that each value lies between 1 and 5. Any constant answer inside that range satisfies it, so a helper that ignores the generator passes as easily as one that uses it.

Two examples make this concrete. If Shuffle left {1, 2, 3, 4, 5} untouched, the sorted copy would still equal the list and the test would pass. If RandomElement returned 1 on all 50 calls, each assertion would see a value from 1 to 5 and pass as well. Neither helper would be doing its job, and the tests would not show it.

The header gives me enough to state the right answer exactly. It documents Shuffle as a backward Fisher-Yates with n - 1 draws for n elements, says that the helpers share one generator, and has the list form of RandomNext shuffle an index list and return the element at its first index. Given a seed, the result of each helper is therefore determined by plain RandomNext draws, which a test can make for itself.

So I want a small helper, ReplayShuffle, that performs those draws openly on the indices 0 to size - 1 and returns the order they should end in. Each test seeds the generator, replays the draws, seeds again with the same value, calls the real helper and compares. For two elements there is one draw from 0 or 1: a draw of 0 swaps the indices and gives {1, 0}, while a draw of 1 leaves {0, 1}. The excluded upper bound matters here, since an element must be allowed to stay in place.

The obvious alternative is to write down the expected order for one seed as literal numbers. I reject it because those numbers would depend on the generator and on how it maps its output to a range, neither of which these tests need to fix. They would also tell a reader nothing about why they are right. Checking merely that the order has changed is no better, because a correct shuffle may return the starting order. The replay does tie the tests to the documented algorithm, so anyone who replaces that algorithm must revise them, and I think that is a fair price for a documented sequence.

In the existing test, the byte list keeps its sorted comparison and gains a position-by-position one before it. ReplayShuffle returns indices, so position i of the shuffled copy must hold list[order[i]]. With the do-nothing Shuffle from above, this comparison fails whenever the replayed order for seed 7 moves any element. The generator is seeded again immediately before the replay, so the earlier shuffle of the one-element list has no influence on it.

For the picks I keep both range assertions and collect the values in two sets. Since every value is already asserted to lie between 1 and 5, a set with as many entries as the list means that each element has been picked. The constant-1 helper would leave a set of size 1 where 5 is expected. I raise the count from 50 to 300 because missing one of five values in 300 roughly uniform draws is negligibly likely, and the fixed seed keeps the outcome the same from one run to the next.

Exact order alone does not settle how many draws a shuffle makes. A separate test therefore runs sizes 0, 1, 2, 3 and 10 and, after the replay, takes one more value from a range of a million. After the real shuffle the next value must match it. Sizes 0 and 1 are the interesting edges: the replay loop does not run for either, so an extra draw inside Shuffle would move the generator on and almost certainly change that next value.

The picks need an exact test too, and there I compare addresses instead of values. The list is filled with equal numbers, so only the address tells which element has been returned, and the comparison also confirms that both helpers return a reference into the list itself and not to a copy. The sizes run 40, 6, 1 on purpose. The list form of RandomNext reuses a shared index list, and entries left over from the longer list would be wrong for the shorter one. The same next-value check follows that form, since it should use up exactly the draws of one shuffle.

The reproducibility test now draws ten values, seeds again with 99 and expects the same ten. I keep that and put a shuffle and both kinds of pick before the second seeding. This makes the test say something stronger, namely that seeding discards whatever state the list helpers leave behind, and not only the state after ten plain draws. The expected values do not change, because they are recorded before those calls.

Nothing in Util has to change for this, and every existing check stays in place. The helper needs std::iota and std::swap and the sets need their own header, so three standard includes join the others. The opening comment should also mention the replayed draws, because a reader who meets the repeated seeding would otherwise wonder about it. The one assumption I rely on is that SeedRandom resets everything that influences a draw, which is what its documentation promises and what the test with seed 99 already expects for plain ranges.

@@ -1,8 +1,8 @@
 /*
  * Checks the replaceable clock, the seeded random helpers and a list conversion. The clock and the
  * random generator are state shared through Util, so the tests restore the clock afterwards and
- * seed the generator before drawing. The clock is also read from one thread while another replaces
- * it.
+ * seed the generator before drawing. Shuffles and element picks are compared with the same draws
+ * replayed from the same seed. The clock is also read from one thread while another replaces it.
  */
 #include "core/util.h"
 
@@ -13,7 +13,10 @@
 #include <chrono>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +58,19 @@
   reader.join();
 }
 
+// Makes the draws of a backward Fisher-Yates shuffle from the generator's present state and returns
+// the order in which they leave the indices 0..size-1.
+std::vector<size_t> ReplayShuffle(size_t size) {
+  std::vector<size_t> order(size);
+  std::iota(order.begin(), order.end(), size_t{0});
+  for (size_t left = size; left > 1; --left) {
+    // The last open position is among the choices, so an element may stay where it is.
+    size_t k = static_cast<size_t>(Util::RandomNext(0, static_cast<int32_t>(left)));
+    std::swap(order[k], order[left - 1]);
+  }
+  return order;
+}
+
 TEST(UtilRandom, RangesAndEdges) {
   Util::SeedRandom(1);
   // The upper bound is excluded, yet equal bounds return that value instead of failing; only
@@ -82,17 +98,29 @@
   Util::Shuffle(one);
   EXPECT_EQ(one, std::vector<int>{42});
   std::vector<uint8_t> list{1, 2, 3, 4, 5};
+  Util::SeedRandom(7);
+  std::vector<size_t> order = ReplayShuffle(list.size());
+  Util::SeedRandom(7);
   std::vector<uint8_t> shuffled = list;
   Util::Shuffle(shuffled);
+  // The replay orders indices, so each one names the element expected at its position.
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(shuffled[i], list[order[i]]);
   std::sort(shuffled.begin(), shuffled.end());
   // Sorting the shuffled copy gives the original back only if no element was lost or repeated.
   EXPECT_EQ(shuffled, list);
-  for (int i = 0; i < 50; ++i) {
+  std::set<uint8_t> elements;
+  std::set<uint8_t> nexts;
+  for (int i = 0; i < 300; ++i) {
     uint8_t e = Util::RandomElement(list);
     uint8_t n = Util::RandomNext(list);
     ASSERT_TRUE(e >= 1 && e <= 5);
     ASSERT_TRUE(n >= 1 && n <= 5);
+    elements.insert(e);
+    nexts.insert(n);
   }
+  // All values lie in 1..5, so five different ones mean that every element was picked.
+  EXPECT_EQ(elements.size(), list.size());
+  EXPECT_EQ(nexts.size(), list.size());
   std::vector<int> empty;
   EXPECT_THROW(Util::RandomElement(empty), std::out_of_range);
   EXPECT_THROW(Util::RandomNext(empty), std::out_of_range);
@@ -102,8 +130,49 @@
   Util::SeedRandom(99);
   std::vector<int32_t> first;
   for (int i = 0; i < 10; ++i) first.push_back(Util::RandomNext(0, 1000000));
+  // The list helpers move the generator on; seeding must discard whatever state they leave.
+  std::vector<int> list{1, 2, 3, 4, 5};
+  Util::Shuffle(list);
+  Util::RandomElement(list);
+  Util::RandomNext(list);
   Util::SeedRandom(99);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Util::RandomNext(0, 1000000), first[i]);
+}
+
+TEST(UtilRandom, ShuffleMakesOneDrawLessThanItHasElements) {
+  const size_t sizes[] = {0, 1, 2, 3, 10};
+  for (size_t size : sizes) {
+    Util::SeedRandom(11);
+    std::vector<size_t> expected = ReplayShuffle(size);
+    int32_t next = Util::RandomNext(0, 1000000);
+    Util::SeedRandom(11);
+    std::vector<size_t> indices(size);
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    Util::Shuffle(indices);
+    EXPECT_EQ(indices, expected) << "size " << size;
+    // A draw too many or too few would leave the generator at another place in its sequence.
+    EXPECT_EQ(Util::RandomNext(0, 1000000), next) << "size " << size;
+  }
+}
+
+TEST(UtilRandom, ElementPicksFollowTheirDraws) {
+  // The sizes go down because RandomNext reuses one index list, which must not keep entries of a
+  // longer list.
+  const size_t sizes[] = {40, 6, 1};
+  for (size_t size : sizes) {
+    // All values are equal, so only the address tells which element was picked.
+    const std::vector<int> list(size, 8);
+    Util::SeedRandom(23);
+    size_t drawn = static_cast<size_t>(Util::RandomNext(0, static_cast<int32_t>(size)));
+    Util::SeedRandom(23);
+    EXPECT_EQ(&Util::RandomElement(list), &list[drawn]) << "size " << size;
+    Util::SeedRandom(23);
+    size_t front = ReplayShuffle(size).front();
+    int32_t next = Util::RandomNext(0, 1000000);
+    Util::SeedRandom(23);
+    EXPECT_EQ(&Util::RandomNext(list), &list[front]) << "size " << size;
+    EXPECT_EQ(Util::RandomNext(0, 1000000), next) << "size " << size;
+  }
 }
 
 TEST(UtilLists, ToValueListKeepsEnumerationOrder) {
